The tests name the learner's own records directory but do not show it being used. They need to cover a course directory that cannot be written:
- the records go to the data home or the home directory;
- the directory is made when it is needed and not otherwise;
- one that cannot be made or written is reported as the records problem.

Reading XDG_DATA_HOME and HOME from the real environment should be checked too, leaving the caller's variables as they were. Learners on an installed, read-only course depend on this. Where removing write permission has no effect, as for root, the read-only tests should be skipped.

The path for a learner whose course sits in a read-only place has only half its behaviour pinned down. The table of cases for PrivateRecordsDirectory says which path comes out of a data home, a home and a course. The check right after it sets the data home to "/data" and passes a writable course, so ResolveRecordsDirectory answers with the course directory itself. That is a branch where the private path is not used.

The header of these functions promises more. ResolveRecordsDirectory falls back to the learner's own directory when the course cannot be written, and FindDirectories makes that directory when it does not exist yet. It also says that a directory which cannot be made or written is the records problem. An installed course normally belongs to the system, so this is probably the ordinary case for a learner, and a mistake in it would lose records or stop a lesson.

The main question is how to get a course that cannot be written. A path that does not exist would be cheap, but it mixes two conditions, because FindDirectories also reports a missing course as a problem. I prefer a real directory with its write permission removed, since that is the situation the code is meant for, and then the course itself stays readable.

Permissions do not bind every process. Root can write to a directory without any write bits, and some test containers run as root. So the helper MakeUnwritable removes the three write bits and then asks access with W_OK whether that had an effect. Asking for the effect is better than comparing the user id with 0, because it also covers other privileged setups. Where the directory is still writable, the read-only tests skip themselves instead of failing for a reason that has nothing to do with the program.

Cleaning up needs a thought as well. TempDir removes its tree when the test ends, and removing an entry needs write permission on the directory that holds it. An empty directory without write permission can still be removed through its writable parent. I therefore keep every directory passed to MakeUnwritable empty and say so in its comment, which saves a second helper that restores the permissions.

For the resolving step I use the existing ResolveDirectories fixture and its build tree. With Build() / "course" unwritable and the data home "/data", ResolveRecordsDirectory must give "/data/tessaline/records/course". The present check with the same data home gives Build() / "course", because there the directory is writable. The two results side by side show that writability alone decides.

The same test then moves down and up the order of precedence. With only the home "/home/l" set, the result is "/home/l/.local/share/tessaline/records/course". With neither variable there is no private path, so the records stay with the course even though it cannot be written. After that RecordsVariable wins, and the Records option wins over RecordsVariable, so an explicit choice is shown to hold for a read-only course too.

The table of path cases gains three rows on the edges of the data home. An empty string is not an absolute path, so it must lead to the home directory just as "data" does. A data home without any home directory is enough by itself. The third row pairs the relative "data" with no home, and since neither variable then gives a place, the expected path is empty. The present rows combine a relative data home only with a usable home, so a function that used the relative path as a last resort would pass them.

FindDirectories touches the file system, so its tests get a small fixture, ReadOnlyCourse, with an unwritable directory "Intro" and a data home that does not exist yet. The first test expects the records path to end in "tessaline/records/Intro" under that data home, expects no problem, and checks that the directory is really there. It then writes a four-byte file into it and calls FindDirectories again, because a second start must find the same directory and leave what the learner has in it alone.

The opposite matters just as much: a directory should not appear when nothing needs it. FindCourseDirectory is for commands that touch no record, so the data home must still be missing after it. The same holds when the Records option names a directory, and when the course can be written. All three are checked against the same data home, so any stray creation shows up in the test.

For failures I use two different causes. A data home that is a regular file makes it impossible to create anything below it, and an existing records directory without write permission cannot take a record. In both cases CourseProblem must be empty, RecordsProblem must not be, and Problem() must return the records text. I leave the wording open, since the header does not fix it for these cases and a check on it would rest on a guess. The distinction itself is important because the player starts without records but not without a course.

Finally, the real environment. The ProcessEnvironment test sets TESSALINE_COURSE and TESSALINE_RECORDS, and nothing in it looks at DataHomeVariable or HomeVariable. If the program read the wrong variable name there, every test with a hand-built StartEnvironment would still pass. Setting XDG_DATA_HOME and HOME to distinct values and comparing both members closes that hole.

HOME cannot be treated as the test treats its two variables now, though. It calls unsetenv afterwards, which would leave the rest of the process without a home directory, and it already discards a TESSALINE_COURSE that a developer has exported. A small class, ScopedVariable, remembers the earlier value and puts it back in its destructor, or unsets the variable if there was none. I use it for all four variables, so the test has one way of handling them, and restoration also happens if the test returns early.

The variables now last until the end of the test instead of ending before the checks. That is harmless, because the checks only compare the StartEnvironment already built and ask the file system about an absolute location. The existing expectations in that test stay, including the one that an empty TESSALINE_RECORDS counts as unset. I do not assert the same about an empty XDG_DATA_HOME there, since the path table already covers the result that matters to a learner.

@@ -5,12 +5,15 @@
  * directory tree and a StartEnvironment by hand, so the order of precedence can be tested without
  * touching the real environment. Only the ProcessEnvironment test sets real variables.
  * FindDirectories is tested last of the directory functions, as it joins the resolving with the
- * check that a directory can be read.
+ * check that a directory can be read. The tests of a course that cannot be written take the write
+ * permission from a real directory, and skip themselves where that has no effect, as for root.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +25,41 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets a real environment variable, and at the end of its scope puts back what was there before,
+// so that the change does not reach other tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Takes the write permission from a directory; false when this process can write to it all the
+// same. The directory should be empty, as TempDir could not remove files from it afterwards.
+bool MakeUnwritable(const std::filesystem::path& directory) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(directory,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return ::access(directory.c_str(), W_OK) != 0;
+}
 
 // The seed is the largest 64-bit unsigned value, 2^64 - 1, so a parser that went through a signed
 // or narrower type would fail here.
@@ -171,6 +209,10 @@
         // A relative XDG_DATA_HOME is no place for records.
         {"data", "/home/l", "/srv/Intro/.", "/home/l/.local/share/tessaline/records/Intro"},
         {std::nullopt, std::nullopt, "/srv/Intro", ""},
+        // An empty data home is not absolute either; an absolute one needs no home directory.
+        {"", "/home/l", "/srv/Intro", "/home/l/.local/share/tessaline/records/Intro"},
+        {"/data", std::nullopt, "/srv/Intro", "/data/tessaline/records/Intro"},
+        {"data", std::nullopt, "/srv/Intro", ""},
     };
     for (const Case& c : cases) {
         environment_.DataHomeVariable = c.data_home;
@@ -184,6 +226,27 @@
     // directory is chosen.
     EXPECT_EQ(ResolveRecordsDirectory(options, environment_, Build() / "course"),
               Build() / "course");
+}
+
+TEST_F(ResolveDirectories, RecordsLeaveACourseThatCannotBeWritten) {
+    const std::filesystem::path course = Build() / "course";
+    if (!MakeUnwritable(course)) {
+        GTEST_SKIP() << "this process can write to any directory";
+    }
+    CommandLine options;
+    // Without a data home or a home there is no other place, so the course is still the answer.
+    EXPECT_EQ(ResolveRecordsDirectory(options, environment_, course), course);
+    environment_.HomeVariable = "/home/l";
+    EXPECT_EQ(ResolveRecordsDirectory(options, environment_, course),
+              "/home/l/.local/share/tessaline/records/course");
+    environment_.DataHomeVariable = "/data";
+    EXPECT_EQ(ResolveRecordsDirectory(options, environment_, course),
+              "/data/tessaline/records/course");
+    // A place that was asked for wins over the learner's own directory.
+    environment_.RecordsVariable = "/records/variable";
+    EXPECT_EQ(ResolveRecordsDirectory(options, environment_, course), "/records/variable");
+    options.Records = "/records/option";
+    EXPECT_EQ(ResolveRecordsDirectory(options, environment_, course), "/records/option");
 }
 
 TEST(CourseDirectoryProblem, NamesADirectoryThatCannotBeRead) {
@@ -223,6 +286,78 @@
               CourseDirectoryProblem(temp.Path() / "no-course"));
 }
 
+// Each test starts with an empty course directory that can be read but not written, and a data
+// home that does not exist yet.
+class ReadOnlyCourse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(Course());
+        if (!MakeUnwritable(Course())) {
+            GTEST_SKIP() << "this process can write to any directory";
+        }
+        options_.Course = Course();
+        environment_.DataHomeVariable = DataHome().string();
+    }
+    std::filesystem::path Course() const { return temp_.Path() / "Intro"; }
+    std::filesystem::path DataHome() const { return temp_.Path() / "data"; }
+    std::filesystem::path OwnRecords() const { return DataHome() / "tessaline/records/Intro"; }
+
+    TempDir temp_;
+    DirectoryOptions options_;
+    StartEnvironment environment_;
+};
+
+TEST_F(ReadOnlyCourse, RecordsDirectoryIsMadeAndKept) {
+    const Directories found = FindDirectories(options_, environment_);
+    EXPECT_EQ(found.Course, Course());
+    EXPECT_EQ(found.Records, OwnRecords());
+    EXPECT_EQ(found.Problem(), "");
+    ASSERT_TRUE(std::filesystem::is_directory(OwnRecords()));
+
+    // The next start finds the same directory and leaves what is in it alone.
+    const auto file = temp_.Write("data/tessaline/records/Intro/notes.txt", "kept");
+    const Directories again = FindDirectories(options_, environment_);
+    EXPECT_EQ(again.Records, OwnRecords());
+    EXPECT_EQ(again.Problem(), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+TEST_F(ReadOnlyCourse, RecordsDirectoryIsNotMadeWithoutNeed) {
+    // A command that touches no record asks for the course alone.
+    const Directories course_alone = FindCourseDirectory(options_, environment_);
+    EXPECT_EQ(course_alone.Course, Course());
+    EXPECT_EQ(course_alone.Problem(), "");
+    EXPECT_FALSE(std::filesystem::exists(DataHome()));
+
+    TempDir writable;
+    options_.Records = writable.Path();
+    EXPECT_EQ(FindDirectories(options_, environment_).Records, writable.Path());
+    EXPECT_FALSE(std::filesystem::exists(DataHome()));
+
+    options_.Records.reset();
+    options_.Course = writable.Path();
+    EXPECT_EQ(FindDirectories(options_, environment_).Records, writable.Path());
+    EXPECT_FALSE(std::filesystem::exists(DataHome()));
+}
+
+TEST_F(ReadOnlyCourse, RecordsThatCannotBeKeptAreTheRecordsProblem) {
+    // Nothing can be made below a regular file.
+    environment_.DataHomeVariable = temp_.Write("file", "").string();
+    const Directories unmade = FindDirectories(options_, environment_);
+    EXPECT_EQ(unmade.CourseProblem, "");
+    EXPECT_NE(unmade.RecordsProblem, "");
+    EXPECT_EQ(unmade.Problem(), unmade.RecordsProblem);
+
+    // A records directory that exists must also be writable.
+    environment_.DataHomeVariable = DataHome().string();
+    std::filesystem::create_directories(OwnRecords());
+    ASSERT_TRUE(MakeUnwritable(OwnRecords()));
+    const Directories unwritable = FindDirectories(options_, environment_);
+    EXPECT_EQ(unwritable.CourseProblem, "");
+    EXPECT_NE(unwritable.RecordsProblem, "");
+    EXPECT_EQ(unwritable.Problem(), unwritable.RecordsProblem);
+}
+
 // Screen 0 is accepted, but unit 0 is not. A screen without a unit is refused, and 32768 is one
 // more than a signed 16-bit number holds.
 TEST(ParseCommandLine, PreviewOptions) {
@@ -240,14 +375,15 @@
 }
 
 TEST(ProcessEnvironment, FindsTheExecutableAndTheVariables) {
-    ::setenv("TESSALINE_COURSE", "/course/from/environment", 1);
-    ::setenv("TESSALINE_RECORDS", "", 1);
-    // The environment is read while the variables are set; they are unset before the checks so
-    // that they do not reach other tests.
+    // The variables get their earlier values back when the test ends.
+    const ScopedVariable course("TESSALINE_COURSE", "/course/from/environment");
+    const ScopedVariable records("TESSALINE_RECORDS", "");
+    const ScopedVariable data_home("XDG_DATA_HOME", "/data/from/environment");
+    const ScopedVariable home("HOME", "/home/from/environment");
     const StartEnvironment environment = ProcessEnvironment("/build/course");
-    ::unsetenv("TESSALINE_COURSE");
-    ::unsetenv("TESSALINE_RECORDS");
     EXPECT_EQ(environment.CourseVariable, "/course/from/environment");
+    EXPECT_EQ(environment.DataHomeVariable, "/data/from/environment");
+    EXPECT_EQ(environment.HomeVariable, "/home/from/environment");
     // An empty variable counts as unset.
     EXPECT_FALSE(environment.RecordsVariable);
     // This names the test program's own file, so renaming that program means changing this line.
